The stall time-out in the curl HTTP backend can end transfers that are not stalled. Sending a GET does not count as moving data, so time spent connecting is charged against the wait for the answer. A long gap between frames, such as a scene load, is charged in full to a transfer that had no chance to move in it. Changing the time-outs also changes the stall limit of transfers already in flight, although new settings should apply to later transfers only. Stalls should be judged correctly in these cases, and truly silent transfers must still end with the same error.

The stall check sits at the end of `run`. For each transfer that curl already has, it adds up the downloaded size, the uploaded size and the size of the received headers, then compares the sum with `t->moved`. A different sum refreshes `t->lastMove`. An unchanged sum ends the transfer once `now - t->lastMove` reaches `timeouts_.stall`. The idea is right, but the check misjudges a healthy transfer in three ways.

The first is in what it counts. As libcurl reports them, the upload size covers the request body and `CURLINFO_HEADER_SIZE` covers the headers that were received. A GET has no body, so when its request goes out none of the three values changes. The sum stays at 0 from the first look until the first byte of the answer, and the whole connection phase is charged to the wait for that byte.

Take the default limits of 15000 ms for connecting and 30000 ms for a stall. A GET needs 12 seconds to connect, and the server needs another 20 seconds to start its answer. At the first look the sum goes from -1 to 0 and the clock starts. At about 30 seconds the sum is still 0, so the transfer ends with "Transfer stalled: no data moved for 30000 ms", although its request went out only 18 seconds earlier. The server would have answered at 32 seconds.

libcurl offers `CURLINFO_REQUEST_SIZE`, the total size of the requests issued on the handle. With it in the sum, the same transfer goes from 0 to, say, 120 when the request is sent at 12 seconds, and its silence starts again from zero. When the answer begins at 32 seconds, about 20 seconds of silence have been counted, which is below the limit. A server that accepts the request and then says nothing still ends the transfer, 30 seconds after the request was sent.

The second fault is in how time is measured. `lastMove` is a wall-clock point, but a transfer only advances when `run` calls into curl. If the frame loop stands still for 40 seconds while a transfer is halfway through its handshake, the next `run` gives curl one step. That step may well move no counted byte, because the peer's next message is a round trip away. The check then sees 40 seconds since `lastMove` and ends a transfer that had a single chance to move.

I therefore count silence in frames instead of subtracting two time points. `Impl` keeps `lastLook`, the time of the previous check, and each check adds the time since then to every silent transfer, capped at `kSilencePerFrame`, which is one second. After the 40-second gap, a transfer that had been silent for 2 seconds stands at 3 seconds and gets normal frames in which to continue. With frames shorter than a second the cap never applies, and the added steps come to the same duration that the subtraction gives today.

One second is a compromise. It is far longer than any ordinary frame, so a slow but running game still detects stalls on time, and it is small beside the default 30-second limit. I considered a cap that scales with the limit, but that is harder to reason about. The consequence is that a stall limit of a second or less can still run out within one long gap, which is acceptable for limits that short. curl's own limits are a separate matter: the overall limit probably keeps running through a gap, and this work does not touch it.

The third fault is which limit applies. The check reads `timeouts_.stall` at the moment it runs, whereas `begin` copies `maxAnswerBytes` into the transfer. The interface documents `setTimeouts` as applying to transfers started later. Suppose a transfer begins under a 30000 ms limit and has been silent for 5 seconds when someone sets the limit to 1000 ms. Today the next check ends it at once and reports 1000 ms. Raising the limit also affects running transfers, in the other direction.

So `begin` copies the stall limit into the transfer next to `maxBody`, and both the comparison and the message use that copy. In the example, the transfer keeps its 30000 ms, and if it does stall, the text names the limit it really ran under. I store it as `std::chrono::milliseconds`, the type of the setting, so the message needs only `count()` and no `duration_cast`.

curl's own low-speed options are the obvious alternative, but the existing comment already rejects them: they count whole seconds, and the stall limit is meant to be taken as given. Resetting `lastMove` on every transfer after a long gap would also work, but it would forget silence that was genuinely observed before the gap. A server that died shortly before each of several scene loads would then get a fresh allowance each time. Capping the step keeps what was observed and leaves out only the excess.

The first look needs care now that `lastMove` is gone. A transfer starts with `moved` at -1, and the byte sum is never negative, so its first look always counts as movement and sets `silent` to zero. This makes the assignment of `lastMove` when the transfer joins unnecessary, and with it the clock reading at the top of `run`. It also makes a stale `lastLook` harmless. `run` returns early when there is nothing to do, so `lastLook` can be old when the next transfer begins, but that step is never added to the new transfer.

I put the byte sum in `movedBytes` and the decision in `stalled`, both in `Impl`, because the loop in `run` otherwise mixes bookkeeping with removal. The loop keeps the index-based form, since `release` erases the current element from `transfers` and the index must not advance afterwards. Transfers still in `joining` are skipped as before, because curl does not have them yet and their silence says nothing. The boundary is also unchanged: a transfer ends when its silence is equal to or greater than the limit.

For users of `installCurlHttp`, the result of a real stall stays a `ConnectionError` with code 0 and the same wording. The visible differences are that some transfers live longer than before, and that new time-outs no longer reach back to requests in flight. Connecting still counts as silence until the request is sent, which fits the documented rule that no byte moves in either direction. With the defaults, the connection limit expires first anyway.

Tests should pin each case with a local server. One should delay the handshake and then the answer, so that each wait is below the stall limit but their sum is above it, and expect success. Another should begin a request, shorten the stall limit with `setTimeouts`, and check that the request still completes after a silence longer than the new limit. A third needs a limit above one second and a pause between frames longer than that limit, with the server answering only after frames resume. A silent server must still produce the stalled error. I would also check `CURLINFO_REQUEST_SIZE` against the libcurl version in use, since the first case rests on it growing when the request is sent.

@@ -30,6 +30,10 @@
 // Answer bytes a transfer takes per frame; the rest waits in the socket for the next frame, so
 // a large answer on a fast link is spread over frames instead of copied in one.
 constexpr size_t kReceivePerFrame = 256 * 1024;
+// Silence one frame may add to a transfer. Transfers only move inside run(), so after a longer
+// gap between frames (a scene load, a suspended game) a transfer has had a single chance to
+// move; the rest of the gap is not held against it.
+constexpr Clock::duration kSilencePerFrame = std::chrono::seconds(1);
 
 void globalInit() {
     static std::once_flag once;
@@ -74,7 +78,8 @@
         bool tooLarge = false;
         char error[CURL_ERROR_SIZE] = {};
         curl_off_t moved = -1;  // bytes in both directions when last looked at
-        Clock::time_point lastMove;
+        std::chrono::milliseconds stall{0};  // the limit set when the transfer was begun
+        Clock::duration silent{0};           // time without a byte moved, summed over frames
     };
 
     // An answer that has arrived and waits to be handed over, in arrival order.
@@ -93,6 +98,7 @@
     std::deque<Transfer*> joining;  // set up, not yet given to curl
     std::vector<CURL*> spare;
     std::deque<std::shared_ptr<Finished>> finished;
+    Clock::time_point lastLook;  // when run() last checked the transfers for stalls
 
     // The decoding thread, started on the first large answer.
     std::thread decoding;
@@ -144,6 +150,31 @@
         delete t;
     }
 
+    // Bytes moved so far in both directions, headers included. The request's own size counts
+    // too: a GET has no body, so nothing else shows that it was sent.
+    static curl_off_t movedBytes(const Transfer& t) {
+        curl_off_t down = 0, up = 0;
+        long headerBytes = 0, requestBytes = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        return down + up + headerBytes + requestBytes;
+    }
+
+    // Called once per frame for a transfer that curl has; `step` is the time this frame adds.
+    // The first look always sees movement (`moved` starts at -1), so silence counts from there.
+    static bool stalled(Transfer& t, Clock::duration step) {
+        curl_off_t moved = movedBytes(t);
+        if (moved != t.moved) {
+            t.moved = moved;
+            t.silent = Clock::duration::zero();
+            return false;
+        }
+        t.silent += step;
+        return t.silent >= t.stall;
+    }
+
     void decodeAside(std::shared_ptr<Finished> f) {
         f->pending = true;
         std::lock_guard lock(mutex);
@@ -207,6 +238,7 @@
     auto* t = new Impl::Transfer;
     t->request = &request;
     t->maxBody = timeouts_.maxAnswerBytes;
+    t->stall = timeouts_.stall;
     t->easy = impl_->takeHandle();
     if (!t->easy) {
         delete t;
@@ -271,11 +303,9 @@
 
 void CurlHttp::run(Engine&) {
     if (impl_->transfers.empty() && impl_->finished.empty()) return;
-    auto now = Clock::now();
     for (size_t n = 0; n < kJoinPerFrame && !impl_->joining.empty(); ++n) {
         Impl::Transfer* t = impl_->joining.front();
         impl_->joining.pop_front();
-        t->lastMove = now;
         curl_multi_add_handle(impl_->multi, t->easy);
     }
     for (auto* t : impl_->transfers) {
@@ -336,31 +366,20 @@
     }
 
     // curl's own low-speed limit counts whole seconds; this check takes the stall time-out as
-    // given and also covers the wait for the first byte of the answer.
-    now = Clock::now();
+    // given and also covers the wait for the first byte of the answer, which starts when the
+    // request has been sent.
+    auto now = Clock::now();
+    auto step = std::min(now - impl_->lastLook, kSilencePerFrame);
+    impl_->lastLook = now;
     for (size_t i = 0; i < impl_->transfers.size();) {
         auto* t = impl_->transfers[i];
-        if (std::find(impl_->joining.begin(), impl_->joining.end(), t) != impl_->joining.end()) {
+        bool waiting =
+            std::find(impl_->joining.begin(), impl_->joining.end(), t) != impl_->joining.end();
+        if (waiting || !Impl::stalled(*t, step)) {
             ++i;
             continue;
         }
-        curl_off_t down = 0, up = 0;
-        long headerBytes = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(t->easy, CURLINFO_HEADER_SIZE, &headerBytes);
-        curl_off_t moved = down + up + headerBytes;
-        if (moved != t->moved) {
-            t->moved = moved;
-            t->lastMove = now;
-            ++i;
-            continue;
-        }
-        if (now - t->lastMove < timeouts_.stall) {
-            ++i;
-            continue;
-        }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeouts_.stall).count();
+        auto ms = t->stall.count();
         HttpRequest* r = t->request;
         impl_->release(t);
         complete(*r, HttpResult::ConnectionError, 0, {},
